Building the 3000 x 1100 source image in the large map tests is needlessly slow. Every pixel works out its colour from scratch, with up to five remainder operations, although each channel simply repeats. The JPEG case also keeps a second decoded copy of the picture in memory while all three files are loaded. Please make this set-up and the whole-image comparison do less work. The image must keep exactly the same colours, because a shifted or misread copy is only noticed through that pattern, and a test should pin the pattern down. All existing checks must stay.

FillLargeMap visits 3000 x 1100 = 3,300,000 pixels, and as written it decides each one independently. It fetches the row again through ScanLine(y), tests x % 50 and y % 50, and for a pixel off the lines takes x % 97, y % 89 and (x + y) % 61 as well. That makes five remainders for each of the 2940 x 1078 = 3,169,320 pixels that lie on no line. Each test that needs the large image pays this before it checks anything.

Most of that work is repeated. Red depends only on x, so it is the same in every row. Green depends only on y, so it is constant along a row. Blue depends on x + y, so each row holds the same repeating sequence, started at a different point. The dark lines are equally regular: a row whose y is a multiple of 50 has one colour throughout, and in the other rows every fiftieth pixel is dark.

I therefore build two short tables before the rows are filled. One holds the red contribution for each x, and the other holds the blue contribution for each value of x + y, continued 61 entries past the width. A row then needs its green value and a starting offset of y % 61 into the blue table, and each pixel becomes two bitwise ORs of values already in position. For the full image the tables cost 3000 and 3061 remainders, and the rows add at most three each, instead of up to five per pixel.

The offset is correct because (x + y % 61) % 61 equals (x + y) % 61 for the non-negative coordinates used here. The largest offset is 60 and the largest x is w - 1, so the highest index read is w + 59, which lies inside a table of w + 61 entries. The channels cannot spill into each other either: red reaches at most 246, green 208 and blue 150, so each fits its byte, and combining them with OR gives the same value as one RGB call with all three.

Take the pixel at x = 149, y = 60. Today it is off the lines, and its channels are 150 + 52 = 202, 120 + 60 = 180 and 90 + 209 % 61 = 116, which is 0x74B4CA as a TColor. In the new fill the red table gives 202 at index 149, the row's green is 180, and the blue table is read at 60 + 149 = 209, which gives 116. The result is 0x74B4CA again.

A line pixel needs a little more care. At x = 100, y = 60 the present condition is true for x, so the result is 0x303030. The new fill first writes the ordinary pattern colour there and then overwrites it when it walks that row in steps of 50, starting from column 0. The result is 0x303030 as well. Rows such as y = 50 are filled with the line colour directly and skip the channel work altogether.

I considered building the image once and letting the tests share it. That would save more fills, but it would tie the tests to one mutable bitmap, since TBitmap hands out its canvas only from a non-const object. Making the fill itself cheap keeps each test's image its own. I also considered a simpler pattern, but the unrelated periods of the channels are what makes a shifted copy stand out, so the colours must stay as they are.

The faster fill is less obvious than the formula, so I keep the formula as a small function, PatternPixel, that states the definition pixel by pixel. A new test fills a 211 x 137 bitmap and compares every pixel with that definition. This size makes red, green and blue all wrap around, includes dark rows and columns, and uses every blue offset from 0 to 60 in at least one row that is not a dark line. Its width is not a multiple of 50, so the last stretch between lines is incomplete there. To allow this, FillLargeMap takes an optional width and height, which default to kW and kH, so calls with only a bitmap still build the same large image.

The small bitmap does not reach the far end of the long tables, so I also want one check on the real image. The load test now asserts the bottom right pixel, at (2999, 1099), against PatternPixel before it writes any file. A mistake in a table's length or offset at full size would then probably show up there, rather than as a puzzling mismatch after a round trip through a codec.

SamePixels compares the two bitmaps row by row, which means 1100 separate std::equal calls for the full image. TBitmap declares ScanLine(y) as the start of its pixel buffer plus y times the width, so the rows follow one another without gaps, and Bits() gives the start of that buffer. Once the sizes are known to match, a single std::equal over width times height pixels gives the same answer. The gain here is modest compared with the fill. The size check must stay first, because it is what makes reading the same number of pixels from both buffers safe. I compute the count in size_t, and a count of zero still compares equal.

In the JPEG case, the TJPEGImage holds its decoded pixels itself, and AssignTo gives jpegPixels a copy of them. The object then lives to the end of the test, so about 13.2 MB at four bytes per pixel stays allocated through all three loads for no purpose. Putting it in its own block releases that memory as soon as the copy exists. LoadJpegIntoBitmap would avoid the second buffer completely, but the control probably loads JPEG files through that same function, and the expected pixels are worth more when they come through the separate TJPEGImage path. I therefore keep that path.

No existing expectation changes: the loads are still compared with the source image or with the pixels decoded from the same JPEG file. The only new include is the one for std::vector, which holds the two tables. I fill them with push_back after reserving their size and read them through plain pointers in the row loop, which keeps the indexing in int32_t like the rest of the pixel code. The comment on SamePixels speaks of comparing each row, so it has to describe the single comparison instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map_probe.h"
 #include "platform/imagefiles/jpeg.h"
@@ -18,39 +19,67 @@
 // 3000 x 1100 is 3,300,000 pixels.
 constexpr int32_t kW = 3000, kH = 1100;  // 3.3 megapixels
 
-// Dark lines every 50 pixels, and channels that repeat after 97, 89 and 61 pixels in between, make
-// a shifted or misread copy differ from the source.
-void FillLargeMap(TBitmap& bmp) {
-  bmp.SetSize(kW, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      bmp.ScanLine(y)[x] = (x % 50 == 0 || y % 50 == 0) ? 0x303030
-                                                        : Zop_platform::RGB(static_cast<uint8_t>(150 + x % 97),
-                                                                            static_cast<uint8_t>(120 + y % 89),
-                                                                            static_cast<uint8_t>(90 + (x + y) % 61));
+// The definition of the test pattern: dark lines every 50 pixels, and channels that repeat after
+// 97, 89 and 61 pixels in between, make a shifted or misread copy differ from the source.
+Zop_platform::TColor PatternPixel(int32_t x, int32_t y) {
+  if (x % 50 == 0 || y % 50 == 0) return 0x303030;
+  return Zop_platform::RGB(static_cast<uint8_t>(150 + x % 97), static_cast<uint8_t>(120 + y % 89),
+                           static_cast<uint8_t>(90 + (x + y) % 61));
 }
 
-// Bitmaps of different sizes never match; otherwise each row is compared over Width pixels.
+// Fills w x h pixels with the colours of PatternPixel. Red depends on x alone, green on y alone and
+// blue on x + y, so red and blue come from tables made once and no pixel needs a division.
+void FillLargeMap(TBitmap& bmp, int32_t w = kW, int32_t h = kH) {
+  constexpr Zop_platform::TColor kLine = 0x303030;
+  bmp.SetSize(w, h);
+  std::vector<Zop_platform::TColor> redTable, blueTable;
+  redTable.reserve(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x)
+    redTable.push_back(Zop_platform::RGB(static_cast<uint8_t>(150 + x % 97), 0, 0));
+  // One period longer than a row, so that row y can start at entry y % 61.
+  blueTable.reserve(static_cast<size_t>(w + 61));
+  for (int32_t i = 0; i < w + 61; ++i)
+    blueTable.push_back(Zop_platform::RGB(0, 0, static_cast<uint8_t>(90 + i % 61)));
+  const Zop_platform::TColor* red = redTable.data();
+  for (int32_t y = 0; y < h; ++y) {
+    Zop_platform::TColor* row = bmp.ScanLine(y);
+    if (y % 50 == 0) {
+      std::fill(row, row + w, kLine);
+      continue;
+    }
+    const Zop_platform::TColor green = Zop_platform::RGB(0, static_cast<uint8_t>(120 + y % 89), 0);
+    const Zop_platform::TColor* blue = blueTable.data() + y % 61;
+    for (int32_t x = 0; x < w; ++x) row[x] = red[x] | green | blue[x];
+    for (int32_t x = 0; x < w; x += 50) row[x] = kLine;
+  }
+}
+
+// Bitmaps of different sizes never match; otherwise all pixels are compared at once, as a bitmap
+// keeps its rows one after the other without gaps.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
-  return true;
+  const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits());
 }
 
 TEST(LargeMap, LoadsEachFileTypeIntoThePixelsTheFileHolds) {
   zop_test::TempDir dir;
   TBitmap image;
   FillLargeMap(image);
+  // The far corner uses the last entries of the fill's tables.
+  ASSERT_EQ(image.ScanLine(kH - 1)[kW - 1], PatternPixel(kW - 1, kH - 1));
   image.SaveToFile(dir.File("map.bmp"));
   Zop_platform::SaveBitmapToPng(image, dir.File("map.png"));
   Zop_platform::SaveBitmapToJpeg(image, dir.File("map.jpg"));
   // JPEG storage alters pixels, so the JPEG case is compared with the pixels decoded from that
   // same file instead of the source image.
   TBitmap jpegPixels;
-  Zop_platform::TJPEGImage jpeg;
-  jpeg.LoadFromFile(dir.File("map.jpg"));
-  jpeg.AssignTo(jpegPixels);
+  {
+    // The block frees the decoder's own copy of the picture before the maps are loaded.
+    Zop_platform::TJPEGImage jpeg;
+    jpeg.LoadFromFile(dir.File("map.jpg"));
+    jpeg.AssignTo(jpegPixels);
+  }
   for (const char* name : {"map.bmp", "map.png", "map.jpg"}) {
     ProbeMap m;
     // The pixel limit is set to exactly the image's size, so this image is within it.
@@ -104,4 +133,15 @@
   EXPECT_EQ(back.MapImgHeight(), 550);
 }
 
+// 211 x 137 pixels take every channel past its period and hold dark rows and columns.
+TEST(LargeMap, SourceImageHasThePatternColourAtEveryPixel) {
+  TBitmap image;
+  FillLargeMap(image, 211, 137);
+  ASSERT_EQ(image.Width(), 211);
+  ASSERT_EQ(image.Height(), 137);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(image.ScanLine(y)[x], PatternPixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
